The benchmarks time taking a batch's spectrum into its average, but not averaging the measurements over the same 4, 16 or 64 batches. Time that step too, with the average already full, so its cost per batch in a continuous run can be judged.

BM_ExtrasTakeBatch is registered with arguments 4, 16 and 64, and each pass ends by reading extras.averaged(), so it covers the spectrum's side of averaging. The measurements have an average of their own, MeasurementAverage, which keeps the last measurements and gives their mean through value(). No benchmark times it. Its declaration holds the kept measurements in a vector, oldest first, and value() builds a new Measurement with its list of harmonics. The cost per batch therefore probably grows with the length, which makes it worth knowing at 64.

I give it a benchmark of its own instead of adding the calls to the BM_ExtrasTakeBatch loop. Sharing that loop would change what its figures mean and hide which of the two averages costs the time. For the same reason I call measureBatch once, before the timed loop. A fit in every pass would probably outweigh the averaging, and the fit is not the subject here. Adding the same measurement repeatedly is acceptable, because the work should depend on how many measurements are kept and how many harmonics each has, not on whether their values differ.

The edge case is the start of a run. With an empty average and length 64, the first pass would average one measurement and the second two, so a short run would report too little. I therefore add the measurement length times before timing starts. The samples are 1-based in the record, so the copy starts at element 1 and takes kCount values.

Today a run reports BM_ExtrasTakeBatch/4, /16 and /64 for averaging. Afterwards it also reports BM_AverageMeasurement/4, /16 and /64, in microseconds as well. For argument 4, the average receives four measurements before timing, and each pass adds one more and reads the mean of the last four. The opening comment describes only the measurements and the analysis, so it should mention the averages too. No test needs to pin down a timing; it is enough that the three new entries build and run.

@@ -1,5 +1,6 @@
 // The measurements of one batch beside the analysis of the same batch: a tone with two
-// harmonics and a little noise, as a continuous run would hand both of them.
+// harmonics and a little noise, as a continuous run would hand both of them. Then what
+// the averages over the last batches, of the spectrum and of the measurements, add.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_ExtrasTakeBatch)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A batch's measurement taken into the average over 4 to 64 batches and the average read.
+void BM_AverageMeasurement(benchmark::State& state) {
+    const auto m = toneRecord();
+    const std::vector<double> samples(m->Samples.begin() + 1, m->Samples.begin() + 1 + kCount);
+    const auto measured = zentrova::measure::measureBatch(samples, 1150000.0);
+    const int length = static_cast<int>(state.range(0));
+    zentrova::measure::MeasurementAverage average;
+    average.setLength(length);
+    // Full before the timing starts, so that every pass averages the whole length.
+    for (int k = 0; k < length; ++k) {
+        average.add(measured);
+    }
+    for (auto _ : state) {
+        average.add(measured);
+        benchmark::DoNotOptimize(average.value());
+    }
+}
+BENCHMARK(BM_AverageMeasurement)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
